An installer download gives up as soon as its connection breaks off in the middle of the body. Everything already written is lost, and the user has to start again from the first byte, which is painful for a large file on an unsteady line. When the server is able to continue the same file, a broken download should pick up after the bytes it already has, a limited number of times and after a short pause, with progress carrying on. If the server now sends the whole file instead, start over. Where continuing is impossible, downloads should fail as they do today.

The weak spot is in finished(). When the reply ends with an error beside a status of 200, the body has broken off, and finished() calls fail() with the reply's errorString(). That settles the transfer, closes the file and ends the attempt. A later attempt opens the file with QIODevice::Truncate, so the bytes that arrived before the break are of no use to it. A break at 95 percent therefore costs as much as a break at 5 percent.

HTTP has an established answer to this. A request with a Range header asks for the rest of the body, and the server confirms it with status 206 and a Content-Range header. The Transfer already knows the one number this needs, because m_received counts the bytes written to the file. As long as the file stays open, its write position equals that count, so the rest can simply be written behind it without any seeking.

I want this inside Transfer rather than as a loop in download(). The coroutine waits for a single settled signal, and Transfer is documented to settle once. If Transfer swaps the broken reply for a new one and stays Pending, the coroutine needs no notion of attempts, and the open file, the total and the fraction all survive. A loop in download() would have to build several Transfer objects and hand the file state from one to the next.

Continuing is only safe when the server offers it and the file is still the same. I therefore record a validator when a 200 is accepted. It requires Accept-Ranges to say bytes, and it prefers a strong ETag over Last-Modified. The validator goes into If-Range, so the server sends the rest only if nothing has changed. Without a validator there is no further request, and a break fails exactly as it does now. That also keeps a plain server that announces nothing from receiving requests it does not expect.

A reply with a Content-Encoding gets no validator either. QNetworkAccessManager can unpack such a body by itself, so the bytes in the file would not match the offsets the server counts. The follow-up request asks for the identity encoding for the same reason, because a packed remainder behind an unpacked beginning would be useless.

headAccepted() currently remembers only that the file was opened, through m_opened, and returns early from then on. With more than one reply that is the wrong question, since each head needs its own verdict. I replace the flag with m_accepted, which is cleared whenever a new reply is followed. A 206 is taken only when bytes have already been written and Content-Range begins exactly at m_received. Any other 206 falls through to the existing refusal, so an unrequested 206 on the first reply still fails with "Server antwortet mit 206".

A 200 in answer to the follow-up request means that the server sends the whole file, for example because it has been replaced. The right response is to start over: close the file, open it with Truncate, set m_received back to 0 and clear the fraction. The close is necessary because the file is still open from the first reply, and opening an open QFile fails. On the very first reply the same statements change nothing, as the file is closed and the count is 0.

Take a body of 50 bytes that breaks off after 21. Today the fraction reaches 0.42, then finished() sees an error beside a 200 and the transfer ends as Failed. With a server that announces ranges and sends an ETag, the transfer will pause and then ask for "bytes=21-". A 206 with "bytes 21-49/50" is accepted, the remaining 29 bytes are appended, and m_received ends at 50. The total is kept from the first head, so the fraction moves from 0.42 to 1 without dropping back.

If the same follow-up request gets a 200 with 60 bytes, the 21 old bytes are discarded and the total becomes 60. The progress falls back at the first chunk of the new body, which is honest, because that work really is being repeated. A 404 at that point fails with "Server antwortet mit 404", through the same branch that refuses it on a first reply.

Retrying needs bounds. I allow three continuations per transfer, each after a pause of five seconds, since a line that has just dropped is rarely back at once and immediate requests would burn all three in moments. The pause uses ClockTimer like the stall timer does, so a test can step a ManualClock through it. When the three are used up, the error text of the last reply is reported. A transfer with no bytes, or with all expected bytes already written, has nothing to continue and fails directly.

The stall timer keeps its meaning. It is stopped for the pause and started again with each followed reply, so a new request has the full 30 s to deliver its head. A stall itself still ends the download. The user has by then already waited half a minute without data, and adding further waits of the same length would be a separate decision about how patient the app should be.

Several replies also change who cleans up. download() currently calls deleteLater() on the reply it created, but after a continuation that object is already gone. I let resume() release the broken reply and settle() release the last one, and the call in download() goes away. The replies are children of the InstallerDownload, which may be dropped during the wait, as the test of self in download() shows. m_reply therefore becomes a QPointer. If it is null after the pause, the transfer settles as Cancelled and the coroutine can finish.

Cancelling during the pause should work without special handling. A cancel probably reaches stop() as it does during a transfer; the broken reply is no longer running, so there is nothing to abort, and settle() stops the pause timer along with the stall timer. No further request goes out after that. The condition in finished() also becomes simpler: readChunk() has just examined the head, so a head that is not accepted by then means no answer arrived, and an error beside an accepted head means a broken body, whether it began with 200 or 206.

Tests should use a small server that closes the connection after 21 of 50 bytes. One case announces ranges and an ETag, and checks the Range and If-Range headers of the second request as well as the bytes in the file. A second case answers with a fresh 200 and expects only the new body. A third omits Accept-Ranges and expects a single request and a failure. Further cases should cover a 206 with the wrong start, a cancel during the pause, and a server that breaks off every time, which must end as Failed after three continuations.

@@ -1,7 +1,9 @@
 /*
  * Streams an installer from the update feed into the temporary folder, checks it, starts it and
  * asks the app to quit. run() drives download(), which suspends while a Transfer writes the reply
- * to disk and resumes on its settled signal; check() then takes the finished file through its
+ * to disk and resumes on its settled signal. When the connection breaks off and the server can
+ * continue the same file, the Transfer asks for the rest itself and download() sees only one
+ * transfer. check() then takes the finished file through its
  * tests and the start. Progress and cancelling share the chunk signal: the transfer emits it after
  * each write and cancel() emits it by hand, and the handler in download() either stops the
  * transfer or passes its fraction on.
@@ -40,10 +42,15 @@
 const QString kNotAnInstaller = QStringLiteral("Keine gültige Installationsdatei");
 // The time without any data after which a download gives up.
 constexpr int kStallTimeoutMs = 30000;
+// How often one transfer is continued after its connection broke off, and the pause before each
+// further request, which gives the line time to come back.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 5000;
 
 // One streamed transfer into the target file. It settles once: at the end of
-// the reply, on a refusal, on the cancel mark, or when no data came for the
-// stall time.
+// the body, on a refusal, on the cancel mark, when no data came for the stall
+// time, or when the connection broke off and the body cannot be continued.
+// Until then it may follow several replies, one after the other.
 class Transfer : public QObject {
     Q_OBJECT
 public:
@@ -53,15 +60,14 @@
     // head and each later chunk start the 30 s again, so a slow download that keeps moving has no
     // overall limit.
     Transfer(QNetworkReply *reply, InstallerDownload *owner, QString target, std::optional<qint64> feedSize)
-        : m_reply(reply), m_owner(owner), m_file(target), m_feedSize(feedSize) {
+        : m_owner(owner), m_file(target), m_feedSize(feedSize) {
         m_stall.setSingleShot(true);
         connect(&m_stall, &ClockTimer::timeout, this, [this] {
             fail(kOwnFailure + QStringLiteral("Download hängt – seit %1 s keine Daten").arg(kStallTimeoutMs / 1000));
         });
-        connect(reply, &QNetworkReply::metaDataChanged, this, &Transfer::alive);
-        connect(reply, &QNetworkReply::readyRead, this, &Transfer::readChunk);
-        connect(reply, &QNetworkReply::finished, this, &Transfer::finished);
-        m_stall.start(kStallTimeoutMs);
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &ClockTimer::timeout, this, &Transfer::resume);
+        follow(reply);
     }
 
     End end() const { return m_end; }
@@ -79,13 +85,41 @@
         if (m_end == End::Pending) m_stall.start(kStallTimeoutMs);
     }
 
-    // The head: only a 200 is taken, then the file is opened.
+    // Takes this reply as the source of the bytes from now on, with a head still to be judged and
+    // the full stall time.
+    void follow(QNetworkReply *reply) {
+        m_reply = reply;
+        m_accepted = false;
+        connect(reply, &QNetworkReply::metaDataChanged, this, &Transfer::alive);
+        connect(reply, &QNetworkReply::readyRead, this, &Transfer::readChunk);
+        connect(reply, &QNetworkReply::finished, this, &Transfer::finished);
+        m_stall.start(kStallTimeoutMs);
+    }
+
+    // What If-Range needs to continue this body later: a strong ETag, else the date. Empty when
+    // the server offers no byte ranges, or when the body is encoded, since the offsets in the file
+    // would then differ from the server's.
+    QByteArray resumeValidator() const {
+        if (m_reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+        if (m_reply->hasRawHeader("Content-Encoding")) return {};
+        const QByteArray tag = m_reply->rawHeader("ETag");
+        if (!tag.isEmpty() && !tag.startsWith("W/")) return tag;
+        return m_reply->rawHeader("Last-Modified");
+    }
+
+    // The head of each reply: a 200 starts the file from its first byte, a 206 is taken only when
+    // it goes on exactly behind the bytes already written.
     bool headAccepted() {
-        if (m_opened) return true;
+        if (m_accepted) return true;
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // No status yet is no failure: the caller just returns, and finished() decides if the
         // reply ends that way.
         if (!status.isValid()) return false;
+        const QByteArray rest = "bytes " + QByteArray::number(m_received) + '-';
+        if (status.toInt() == 206 && m_received > 0 && m_reply->rawHeader("Content-Range").startsWith(rest)) {
+            m_accepted = true;
+            return true;
+        }
         if (status.toInt() != 200) {
             fail(kOwnFailure + QStringLiteral("Server antwortet mit ") + QString::number(status.toInt()));
             return false;
@@ -97,12 +131,17 @@
             m_total = length.toLongLong();
         else
             m_total = m_feedSize;
-        // A file left by an earlier attempt at the same build is emptied, not appended to.
+        // A file left by an earlier attempt at the same build is emptied, not appended to. So is
+        // the beginning written from an earlier reply when the server sends the whole file again.
+        m_file.close();
+        m_received = 0;
+        m_fraction.reset();
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             fail(QStringLiteral("Datei kann nicht geschrieben werden: ") + QDir::toNativeSeparators(m_file.fileName()));
             return false;
         }
-        m_opened = true;
+        m_validator = resumeValidator();
+        m_accepted = true;
         return true;
     }
 
@@ -135,16 +174,42 @@
         // hence the second test of m_end.
         readChunk();
         if (m_end != End::Pending) return;
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // No status means the request never got an answer; an error beside a 200 means the body
-        // broke off. Any other status, such as 404, has already failed in headAccepted() with its
-        // number.
-        if (!status.isValid() || (m_reply->error() != QNetworkReply::NoError && status.toInt() == 200)) {
-            fail(m_reply->errorString());
+        // readChunk() has judged the head. One not accepted by now means the request never got an
+        // answer; an error beside an accepted one means the body broke off. A refused status, such
+        // as 404, has already failed in headAccepted() with its number.
+        if (!m_accepted || m_reply->error() != QNetworkReply::NoError) {
+            if (!resumeLater()) fail(m_reply->errorString());
             return;
         }
-        if (!headAccepted()) return; // an error status (or an empty 200 whose file could not be opened)
         settle(End::Complete);
+    }
+
+    // Plans a request for the rest of the body; false when there is nothing to continue, the
+    // server cannot do it, or the tries are used up. The file stays open at its end meanwhile.
+    bool resumeLater() {
+        if (m_received == 0 || m_validator.isEmpty() || m_resumes >= kMaxResumes) return false;
+        if (m_total && m_received >= *m_total) return false;
+        ++m_resumes;
+        m_stall.stop();
+        m_pause.start(kResumePauseMs);
+        return true;
+    }
+
+    void resume() {
+        // The owner went during the pause and took the reply with it.
+        if (!m_reply) {
+            settle(End::Cancelled);
+            return;
+        }
+        QNetworkRequest request = m_reply->request();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+        // A file that has changed since is sent whole, with a 200.
+        request.setRawHeader("If-Range", m_validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+        QNetworkReply *next = m_reply->manager()->get(request);
+        next->setParent(m_reply->parent());
+        m_reply->deleteLater();
+        follow(next);
     }
 
     void fail(const QString &text) {
@@ -158,8 +223,10 @@
     void stop(End end) {
         // Disconnect first: abort() emits finished at once, which would re-enter finished() while
         // m_end is still Pending.
-        disconnect(m_reply, nullptr, this, nullptr);
-        if (m_reply->isRunning()) m_reply->abort();
+        if (m_reply) {
+            disconnect(m_reply.data(), nullptr, this, nullptr);
+            if (m_reply->isRunning()) m_reply->abort();
+        }
         settle(end);
     }
 
@@ -167,6 +234,9 @@
         if (m_end != End::Pending) return;
         m_end = end;
         m_stall.stop();
+        m_pause.stop();
+        // The last reply; resume() has released those before it.
+        if (m_reply) m_reply->deleteLater();
         // Closing writes out what QFile still buffers, before check() opens the file by its path.
         m_file.close();
         // Queued, so the coroutine resumes from the event loop and not inside a signal of the
@@ -178,7 +248,8 @@
     std::optional<double> fraction() const { return m_fraction; }
 
 private:
-    QNetworkReply *m_reply;
+    // The reply followed now, a child of the owner; null once the owner is gone.
+    QPointer<QNetworkReply> m_reply;
     InstallerDownload *m_owner;
     QFile m_file;
     std::optional<qint64> m_feedSize;
@@ -186,8 +257,12 @@
     std::optional<double> m_fraction;
     // Bytes written to the file, compared with the feed's size at the end.
     qint64 m_received = 0;
-    bool m_opened = false;
+    // The head of the current reply was taken and its bytes belong into the file.
+    bool m_accepted = false;
+    QByteArray m_validator;
+    int m_resumes = 0;
     ClockTimer m_stall;
+    ClockTimer m_pause;
     End m_end = End::Pending;
     QString m_failure;
 };
@@ -256,7 +331,6 @@
     const QString failure = transfer->failure();
     const qint64 received = transfer->received();
     transfer->deleteLater();
-    reply->deleteLater();
     if (!self) co_return Result{Outcome::Cancelled, {}};
     // The mark is tested as well, because a cancel can arrive after the transfer completed but
     // before this coroutine resumed; the installer must not start then.
